When a document is started from a saved model, the caller's callback can adjust the loaded header before the wizard opens. If it picks a different document type there, the header says one type while the archive service and the company folder stay on the model's. A type chosen in the callback should take effect in both before the first page appears; otherwise the document may be filed under the wrong type.

NuovoDocumentoDaModello loads the model, reads Tipologia from the first header row, hands it to archivio_.ImpostaTipologia and composes the company folder from the archive that the type belongs to. Only then does it call dopoModello, and Avvia follows immediately. The comment above the callback admits the consequence: a Tipologia changed there reaches neither archivio_ nor the folder. The callback receives the header table itself, so nothing stops it from writing that field, but the write is only half effective. The archive interface works on a current type, for example when it loads or saves an index, so a header that disagrees with it probably ends in a document filed under the wrong type.

The simplest idea is to move the whole type block below the callback. I prefer not to, because the callback runs today with the model's type and folder already in place, and a caller may rely on that. I keep the first pass where it is, and after the callback I read the header again and repeat the pass only when the type has changed. The two calls that make a type current then run from two points, so I put them in a small file-local function, ApplicaTipologia. It takes the data module, the archive service and the code, which means that the class declaration stays as it is.

Take a model whose header holds "FT" and a callback that sets "PV". Under the present lines ImpostaTipologia receives "FT" only, the folder is composed for the archive of "FT", and the wizard starts on a header that says "PV". With the new lines the service receives "FT" before the callback and "PV" after it, and the folder is composed again for the archive of "PV". If the callback replaces only the customer and leaves "FT" alone, the service still receives "FT" once and the folder is composed once.

Some cases need care. A callback that rebuilds the row may leave Tipologia blank. I do not treat a blank as a choice, so the model's type stays current, as it does today. If the model loads with no header row and the callback appends one with a type, that type now takes effect, because it differs from the empty string I start from. An unknown code from the callback gets the same treatment as an unknown code in a model, with no new check. I call First again before reading, because the callback may have moved the cursor. That call probably also posts an edit the callback left open, which suits a wizard about to read the header.

A test should use a callback that changes "FT" to "PV" and check that the last type given to the archive service is "PV", and that it is set before the first page is created. A second test should change another field and expect a single ImpostaTipologia call. A third should blank Tipologia and expect the model's type to remain current. Starting from a model without a callback follows the same steps as before.

@@ -23,6 +23,14 @@
     // Opened first, so that the table ends up active and empty whatever state it was in.
     if (!t.Active()) t.Open();
     t.EmptyTable();
+}
+
+// Makes the type current in the archive service and composes the company folder for it.
+void ApplicaTipologia(TDC& dc, IArchivioDocumenti& archivio, const std::string& tipo) {
+    archivio.ImpostaTipologia(tipo);
+    // The header holds only the type code, while the folder depends on the archive; the code is
+    // turned into its description, then its key, then the archive.
+    dc.ComponiCartellaAzienda(ArchivioDaChiave(ChiaveTipologia(DescrizioneTipologia(tipo))));
 }
 
 }  // namespace
@@ -129,16 +137,22 @@
     if (!CaricaModello(dc_, nome)) return false;
     TvekMemTable& testata = dc_.TabellaClienteInFattura;
     testata.First();
+    std::string tipo;
     if (!testata.Eof()) {
-        const std::string tipo = testata.FieldByName("Tipologia")->AsString();
-        archivio_.ImpostaTipologia(tipo);
-        // The model holds only the type code, while the folder depends on the archive; the code is
-        // turned into its description, then its key, then the archive.
-        dc_.ComponiCartellaAzienda(ArchivioDaChiave(ChiaveTipologia(DescrizioneTipologia(tipo))));
-    }
-    // Runs after the type has been passed on, so a Tipologia changed by the callback would not
-    // reach archivio_ or the folder.
-    if (dopoModello) dopoModello(testata);
+        tipo = testata.FieldByName("Tipologia")->AsString();
+        ApplicaTipologia(dc_, archivio_, tipo);
+    }
+    // The callback finds the model's type already current. It may choose another one by writing
+    // Tipologia, which is then passed on in its turn; a type left blank is no choice and keeps
+    // the model's.
+    if (dopoModello) {
+        dopoModello(testata);
+        testata.First();
+        if (!testata.Eof()) {
+            const std::string scelta = testata.FieldByName("Tipologia")->AsString();
+            if (!scelta.empty() && scelta != tipo) ApplicaTipologia(dc_, archivio_, scelta);
+        }
+    }
     Avvia();
     return true;
 }
